install-pack can create an archive only from members spelled out as arguments. A build with many files can run into the system's limit on command line length, and a script that already has the file names in a list must turn them into arguments first. Add `install-pack --from-list ARCHIVE`, which reads the members from standard input, one per line in the usual PATH or PATH=NAME form, and show it in the usage text.

Creating an archive currently depends on the argument vector for its members. That suits a handful of files, but the operating system bounds the length of a command line, and splitting the work over several runs is no way out, because `create_archive` writes one whole archive from one vector of `PackMember`. What is missing is a way to fill that vector from somewhere other than the arguments. The archive code itself needs nothing new.

I read the list from standard input, because `--pack` and `--unpack` already take their data from there, as their usage lines show. Taking a list file name as an operand would add a file to open and another failure to report, while shell redirection already covers that case. An `@LIST` argument is also possible, but it would give a new meaning to a member path that starts with `@`. A first argument of `--from-list` is rejected today as an unknown option, so claiming it takes nothing away from a working command line. The new branch has to stand before the `starts_with("-")` test, otherwise that test would still reject it.

Each line goes through `parse_pack_member`, so `PATH` is stored under its file name and `PATH=NAME` under NAME. Only a newline ends a line: spaces belong to the name, and so does a carriage return if the stream delivers one. Empty lines are skipped, since they name no member, and a last line without a newline still counts. A read error must not produce an archive with only some of its members, so the reader checks `ferror` and the mode returns 1 before it calls `create_archive`. A list without any members gets the message "no members to store in" with the archive name, through `bad_command_line`. Duplicate or unusable stored names are left to `create_archive`, which already refuses them.

Take `install-pack --from-list out.pak` with the input `bin/a.exe`, an empty line, and `doc/read.txt=README.TXT`. Under the present lines the result is "unknown option --from-list" followed by the usage, and the input is never read. Under the new lines two members reach `create_archive`: `bin/a.exe` stored as `a.exe`, and `doc/read.txt` stored as `README.TXT`. With empty input, the present lines give the same unknown option message, whereas the new ones say "no members to store in out.pak".

A test should create an archive from a list that has an empty line in the middle and no newline at the end, then check with `-l` that exactly the expected names come out in order. It should also pin down that empty input is refused without creating the archive, and that `--from-list` with no archive, or with an extra argument, is reported as a wrong command line. The usage text gains one line, so any test that compares the complete help output would have to be checked; I expect there is probably none.

@@ -22,7 +22,26 @@
     "       install-pack -x ARCHIVE DIR\n"
     "       install-pack --pack [-b 12|13|14] < IN > OUT\n"
     "       install-pack --unpack [-b 12|13|14] < IN > OUT\n"
+    "       install-pack --from-list ARCHIVE < LIST   (LIST has one MEMBER a line)\n"
     "       install-pack --help | --version\n";
+
+// Reads the members of a new archive from `in`, one a line, each written as
+// on the command line. Empty lines are skipped, and the last line may lack
+// its newline. Returns false when `in` cannot be read to its end.
+bool read_member_list(std::FILE* in, std::vector<PackMember>& members) {
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty()) members.push_back(parse_pack_member(line));
+        line.clear();
+    } while (c != EOF);
+    return !std::ferror(in);
+}
 
 // A wrong command line: what is wrong, then the usage, on standard error.
 int bad_command_line(const std::string& reason) {
@@ -89,6 +108,17 @@
         if (args.size() != 3) return bad_command_line("-x takes an archive and a directory");
         return expand_archive(args[1], args[2]);
     }
+    if (mode == "--from-list") {
+        if (args.size() != 2) return bad_command_line("--from-list takes one archive");
+        std::vector<PackMember> members;
+        // A list cut short by a read error must not become an archive that lacks members.
+        if (!read_member_list(stdin, members)) {
+            std::fputs("install-pack: cannot read the member list\n", stderr);
+            return 1;
+        }
+        if (members.empty()) return bad_command_line("no members to store in " + args[1]);
+        return create_archive(args[1], members);
+    }
     // Comes after the known options, so a mistyped option is not taken for an archive name. An
     // archive whose name starts with a dash can be given as ./-name.
     if (mode.starts_with("-")) return bad_command_line("unknown option " + mode);
